The record set tests leave much of RECORDSET's declared behaviour unchecked. In forward-only mode, back is the one move whose refusal is tested. Nothing pins down the steps offered to callers who walk the rows themselves, building a record set on a query, or two cursors sharing kept rows. Please cover these: the refusal of last, at and move, the walking steps in and out of sequence, including after a refresh and with a foreign statement, and a query that has no database yet. Also check that a refused second record set leaves the first one working.

The forward-only test catches the failure of c->back() and compares it with "(7) RECORDSET.back: not supported". That is the one move it tries. RECORDSET declares four moves that need two-way mode, namely back, last, at and move. If last or move stopped refusing, this test would still pass, and a program reading forward only could land on a row that is no longer kept.

The two-way test has a similar gap. It steps back to row 2, reads "y" and checks that the SQLFetch count has not moved, all with one cursor. The reason to keep rows is also that several cursors can share them, and nothing here shows a second cursor starting on row 1 while the first stays on row 2. A record set that held one common position would go unnoticed.

The larger hole is the set of steps for callers that walk a statement themselves: bind_columns, load_record, fetch_record, set_proper_query_options and reset_query_options. The record set promises failure 12 naming the step when one of them is called out of sequence or with a statement that is not its own. A caller that gets the order wrong depends on that refusal, because the alternative is probably a driver call on buffers that are not ready.

For these refusals I want to compare the failure number and the step, but not the wording. The number and the name are what the record set promises, while I would only be guessing at the sentence after the colon. So I add a small helper, refused_step, which takes the text from failure_of and cuts it at the first ": ". For back it would give "(7) RECORDSET.back".

The alternative is to spell out every text in full, as the back case does. That pins more, but only where the exact text is already established. I therefore keep the full comparison for back and for the second open, and use refused_step for the rest. If a call does not fail at all, the result cannot be a number with a step name, so the comparison still fails as it should.

The two existing refusals are written as try, FAIL and catch, which takes six lines to say one thing. With three more moves to check, that shape would bury the cases. I turn both into a single comparison through failure_of with the same expected text, so neither check gets weaker: a call that raises nothing still fails the comparison. One difference is that FAIL ends the test at once while EXPECT_EQ lets it go on, which is acceptable because the later checks report on their own.

In the forward-only test the other three moves go into a short table. As an example, take rows.move(*c, 1), which aims at the next row. Today nothing calls it in that test, so any outcome passes. With the new table the expected value is "(7) RECORDSET.move", even though the move goes forward, because the rule concerns the mode and not the direction.

For the two-way case the numbers are easy to follow. The first cursor stands on row 2. The second starts at position 1, moves by 2 and must be at position 3 reading "z", while the first is still at 2 reading "y". The SQLFetch count is compared with the same stored value as before, since row 3 has already been kept. I place this ahead of the jump to row 5, so that the first cursor is still on a real row when I read it again.

The refused second record set deserves more than its failure text. What matters to a program is that the first one survives the attempt. I add that valid_query accepts the query before the first open and rejects it afterwards, that both links between the query and the first record set are intact after the refusal, and that the first record set then reads 1 from "select 1". Opening alone already makes the query count as taken, since the present second open is refused without any cursor having been made.

The walking steps get a test of their own in forward-only mode, because fetch_record is meant for that mode. The table holds 1 and 2. Before any cursor exists, bind_columns, load_record and fetch_record must each give failure 12 with their own name. After the cursor has read 1, fetch_record returns true and the current row holds 2, and the next call returns false. I read the 2 through rows.record() and not through the cursor, because fetch_record fills the current row and takes no cursor.

A foreign statement is a separate mistake from a wrong order, so I test it while a cursor is open. In that state the sequence is right, and the statement is the only thing left to refuse. The query "select 8" is attached to the same database, which rules out a missing handle as the reason. The two option steps belong in this group too, since saving and restoring the cursor settings of a statement the record set does not read would corrupt someone else's options.

Refreshing puts the record set back to the state before its first cursor, so the same three refusals have to hold again. I keep them in a local lambda that is called twice with a different trace text, so that a failure says which of the two moments went wrong. A last cursor then reads 1, which shows that the statement ran again, because the earlier pass had already reached the end. I end the first cursor's scope before the refresh, so that a forward-only record set has no other live cursor when the last one is made.

The build case is short. The query "select 5" has no database at first, and build must refuse with failure 12 under its own name. Once the query is attached, the same record set builds, reports &db as its database and reads 5. A record set starts out two-way, so this is also the right spot to check that fetch_record is refused with failure 7 in that mode. I do it with the cursor on the first row, where the rows are certainly open, because I have not checked which refusal comes first once the statement has been read to its end.

Nothing outside the tests has to change, because every call used here is already public. What still has to be confirmed by running them is that last, at and move name themselves the way back does. I expect so, since the check for two-way mode takes the name of the feature as its argument. If one of them reported another name, that would be worth knowing, because a program that logs the failure would point its reader at the wrong call.

@@ -23,6 +23,13 @@
 namespace {
 
 using QueryOnSqlite = SqliteSession;
+
+// The number of a failure and the step it names, such as "(7) RECORDSET.back", without the
+// wording that follows. For refusals where only these two are promised.
+std::string refused_step(const std::function<void()>& call) {
+    const std::string text = failure_of(call);
+    return text.substr(0, text.find(": "));
+}
 
 TEST_F(QueryOnSqlite, NamedParametersTakeLongValuesAndTimes) {
     // Bytes, not characters: SQLite counts a text only up to its first 0.
@@ -136,6 +143,16 @@
     EXPECT_EQ(c->position(), 2);
     EXPECT_EQ(rows.field(*c, "b").to_string(), "y");
     EXPECT_EQ(counting.calls["SQLFetch"], fetched);
+    // A second cursor starts on row 1 and moves by itself over the same kept rows: the first one
+    // stays on row 2, and the driver is still not asked for a row.
+    const std::unique_ptr<RS_CURSOR> second = rows.cursor();
+    EXPECT_EQ(second->position(), 1);
+    rows.move(*second, 2);
+    EXPECT_EQ(second->position(), 3);
+    EXPECT_EQ(rows.field(*second, "b").to_string(), "z");
+    EXPECT_EQ(c->position(), 2);
+    EXPECT_EQ(rows.field(*c, "b").to_string(), "y");
+    EXPECT_EQ(counting.calls["SQLFetch"], fetched);
     // Row 5 of 3 is no failure; the cursor just ends up finished.
     c->at(5);
     EXPECT_TRUE(c->is_finished());
@@ -153,26 +170,33 @@
     // The first cursor is still alive here, and a forward-only record set has one pass over its
     // rows to give.
     EXPECT_THROW(rows.cursor(), TarnFailure);
-    try {
-        c->back();
-        FAIL() << "moved back";
-    } catch (const TarnFailure& failure) {
-        EXPECT_STREQ(failure.what(), "(7) RECORDSET.back: not supported");
-    }
+    EXPECT_EQ(failure_of([&] { c->back(); }), "(7) RECORDSET.back: not supported");
+    // The mode decides and not the direction, so a move by one row forward is refused as well.
+    const struct {
+        const char* step;
+        std::function<void()> call;
+    } refused[] = {
+        {"(7) RECORDSET.last", [&] { rows.last(*c); }},
+        {"(7) RECORDSET.at", [&] { rows.at(*c, 1); }},
+        {"(7) RECORDSET.move", [&] { rows.move(*c, 1); }},
+    };
+    for (const auto& r : refused) EXPECT_EQ(refused_step(r.call), r.step);
 }
 
 TEST_F(QueryOnSqlite, ASecondRecordSetOnOneQueryIsRefused) {
     QUERY select("select 1");
     select.attach(db);
     RECORDSET first;
+    EXPECT_TRUE(RECORDSET::valid_query(&select));
     first.open(db, select);
+    EXPECT_FALSE(RECORDSET::valid_query(&select)) << "opening alone takes the query";
     RECORDSET second;
-    try {
-        second.open(db, select);
-        FAIL() << "opened twice";
-    } catch (const TarnFailure& failure) {
-        EXPECT_STREQ(failure.what(), "(12) RECORDSET.open: query is attached to another recorset");
-    }
+    EXPECT_EQ(failure_of([&] { second.open(db, select); }),
+              "(12) RECORDSET.open: query is attached to another recorset");
+    // The refusal leaves the first record set linked to the query and able to read it.
+    EXPECT_EQ(select.attached_recordset(), &first);
+    EXPECT_EQ(first.query(), &select);
+    EXPECT_EQ(first.field_no(*first.cursor(), 1).to_integer(), 1);
 }
 
 TEST_F(QueryOnSqlite, IntegersBeyond32BitsAreRefusedAndCountsRead) {
@@ -223,6 +247,20 @@
     EXPECT_EQ(owner.query(), &other);
 }
 
+TEST_F(QueryOnSqlite, RecordSetBuiltOnAQueryReadsFromItsDatabase) {
+    QUERY select("select 5");
+    RECORDSET rows;
+    EXPECT_EQ(refused_step([&] { rows.build(select); }), "(12) RECORDSET.build") << "the query has no database yet";
+    select.attach(db);
+    rows.build(select);
+    EXPECT_EQ(rows.database(), &db);
+    const std::unique_ptr<RS_CURSOR> c = rows.cursor();
+    EXPECT_EQ(rows.field_no(*c, 1).to_integer(), 5);
+    // A record set is two-way unless told otherwise, and a row fetched past the kept ones would
+    // lose its number there.
+    EXPECT_EQ(refused_step([&] { rows.fetch_record(); }), "(7) RECORDSET.fetch_record");
+}
+
 TEST_F(QueryOnSqlite, RecordSetLetsGoOfAQueryThatEnds) {
     RECORDSET rows;
     {
@@ -237,6 +275,44 @@
     EXPECT_EQ(rows.database(), nullptr);
 }
 
+// The steps a cursor takes, taken by a caller that walks the statement itself.
+TEST_F(QueryOnSqlite, CallersWalkARecordSetStepByStepInSequenceOnly) {
+    run("create table W(a int)");
+    run("insert into W values (1)");
+    run("insert into W values (2)");
+    QUERY select("select a from W order by a");
+    select.attach(db);
+    RECORDSET rows;
+    rows.open_forward_only(db, select);
+    const auto expect_steps_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refused_step([&] { rows.bind_columns(select); }), "(12) RECORDSET.bind_columns");
+        EXPECT_EQ(refused_step([&] { rows.load_record(select); }), "(12) RECORDSET.load_record");
+        EXPECT_EQ(refused_step([&] { rows.fetch_record(); }), "(12) RECORDSET.fetch_record");
+    };
+    expect_steps_refused("no cursor since the opening");
+    {
+        const std::unique_ptr<RS_CURSOR> c = rows.cursor();
+        EXPECT_EQ(rows.field(*c, "a").to_integer(), 1);
+        // The sequence is right from here on, so only the foreign statement is left to refuse.
+        QUERY other("select 8");
+        other.attach(db);
+        EXPECT_EQ(refused_step([&] { rows.bind_columns(other); }), "(12) RECORDSET.bind_columns");
+        EXPECT_EQ(refused_step([&] { rows.load_record(other); }), "(12) RECORDSET.load_record");
+        EXPECT_EQ(refused_step([&] { rows.set_proper_query_options(other); }),
+                  "(12) RECORDSET.set_proper_query_options");
+        EXPECT_EQ(refused_step([&] { rows.reset_query_options(other); }), "(12) RECORDSET.reset_query_options");
+        // The step fills the current row and moves no cursor, so the row itself is read.
+        EXPECT_TRUE(rows.fetch_record());
+        EXPECT_EQ(rows.record()->field_no(1).to_integer(), 2);
+        EXPECT_FALSE(rows.fetch_record());
+    }
+    rows.refresh();
+    expect_steps_refused("no cursor since the refresh");
+    // The next cursor runs the statement again and starts over at the first row.
+    EXPECT_EQ(rows.field(*rows.cursor(), "a").to_integer(), 1);
+}
+
 TEST_F(QueryOnSqlite, ClosedRecordSetRefreshesAndOpensAgain) {
     RECORDSET rows;
     // Refreshing is allowed with nothing open, both before the first open and after a close.
